Claiming a mixer slot can free the previous sound's samples while the mixer's mutex is held. When a one-shot ends, its clip stays in the slot, and the next CreatePlayer or PlayOneShot that reuses the slot drops it under the lock. If that was the last reference, the audio device's thread has to wait for the deallocation, which risks a dropout. Please make both calls let go of the old clip only after unlocking. Handles, gains, flags and playback should behave as they do today, and a newly created player must still start without a clip.

ClaimSlot looks for an unused slot and resets it with `slot = Slot{}`. That assignment overwrites `slot.Clip`, and a slot that last held a one-shot still has its clip there, because FinishIfEnded deliberately leaves it so that the device's thread does not free it. The reset therefore releases the old reference, and ClaimSlot is a private helper that runs with the mutex held. If the slot holds the last reference, the clip's sample vector is deallocated right there, inside the critical section.

This matters because the device's thread takes the same mutex in Mix. The mixer is careful to keep the free off that thread, yet the thread can still end up waiting for it, only now on the main thread's side of the lock. Sounds that stay loaded probably keep another reference elsewhere, so the costly case is a clip that its owner has already dropped. In that case the free can be large: ten seconds of stereo at 44100 Hz is 882000 floats, or about 3.5 MB.

The smallest repair is to make ClaimSlot carry the clip across the reset, just as it already carries the generation, and to make each caller take it out. I build a fresh Slot, move the old clip into it, set its generation to the old one plus one, mark it used, and move it into place. By then the slot's own `Clip` is null, so the move assignment releases nothing. ClaimSlot keeps its signature, so the class declaration does not need to change.

I considered having ClaimSlot return the old clip or fill an output parameter, but that would alter a declared member for little gain. Resetting the clip in FinishIfEnded is worse, since that function can run on the device's thread. Unlocking in the middle of ClaimSlot would let another thread see a half-claimed slot. Leaving the clip in the slot also suits PlayOneShot, which already does `std::swap(slot.Clip, clip)`. With the old clip still present, the swap puts it into the parameter, and the parameter outlives the lock guard. That method needs only a comment explaining why the swap must stay a swap.

CreatePlayer does need new code. It gets a local `stale`, declared before the lock guard so that it is destroyed after the guard unlocks, and the old clip is moved into it. The move is also needed for correctness. If the clip stayed in the slot, a new player would already own somebody else's sound, and calling Play before SetClip would start it. Moving from a `shared_ptr` leaves it null, so the new player starts without a clip, as it does now.

Take a pool of one slot and a 100-frame one-shot whose caller has given up its reference. After Advance(100) the slot is unused but still holds the clip. At present, CreatePlayer reaches `slot = Slot{}` and the clip is destroyed while the mutex is locked. With the new code the clip goes from the slot to `fresh`, back to the slot, then to `stale`, and it is destroyed once the guard has unlocked. In both versions the returned handle has index 0 and a generation one higher than before.

The other cases are simple. When the pool is full, ClaimSlot returns -1 without touching any slot, so `stale` stays null. A slot that has never been used has no clip, and moving a null pointer costs nothing. Gain, flags, bus and position still come from a default Slot, so nothing else leaks from the previous user. The comment in FinishIfEnded says that ClaimSlot drops the clip, which stops being true, so I correct it. I also state the rule in the comment at the top, because a future caller of ClaimSlot has to follow it.

A test can pin this down without timing anything. It gives a clip a custom `shared_ptr` deleter that calls BusySlots, plays it as a one-shot, drops its own reference, advances past the end and then claims the slot again. Today the deleter would try to lock a non-recursive mutex that its own thread already holds, which is undefined and typically hangs. Afterwards it should run normally and read 1 when CreatePlayer did the claiming. The same test should cover PlayOneShot, and another check should confirm that Play on the new player leaves IsPlaying false.

@@ -4,6 +4,9 @@
  * own gain times its bus's gain, then runs the sum through the limiter. Advance moves the same
  * slots on without making sound. The public methods here that read or change slots lock the mutex,
  * which is not recursive, so the private helpers expect it held and must not call back into them.
+ * Freeing a clip's samples can take a while and the device's thread waits on the same mutex, so a
+ * method that takes a clip out of a slot lets go of it only after unlocking: it keeps the clip in
+ * its own parameter or in a local declared before the lock guard.
  */
 #include "platform/audio/mixer.h"
 
@@ -53,22 +56,29 @@
     for (size_t i = 0; i < slots.size(); ++i) {
         Slot& slot = slots[i];
         if (slot.Used) continue;
-        uint32_t generation = slot.Generation + 1;
-        // The reset drops the last user's clip, gain and flags; the generation is carried across
-        // it so that old handles stay stale.
-        slot = Slot{};
-        slot.Generation = generation;
-        slot.Used = true;
+        // The reset drops the last user's gain and flags, but not the clip that an ended one-shot
+        // leaves behind: dropping it here could free it under the lock. It stays in the slot, and
+        // the caller must take it out and let go of it after unlocking.
+        Slot fresh;
+        fresh.Clip = std::move(slot.Clip);
+        // The generation is carried across as well, so that old handles stay stale.
+        fresh.Generation = slot.Generation + 1;
+        fresh.Used = true;
+        slot = std::move(fresh);
         return int(i);
     }
     return -1;
 }
 
 PlayerHandle Mixer::CreatePlayer() {
+    std::shared_ptr<const AudioClip> stale;  // the slot's last clip, freed after the lock
     std::lock_guard lock(mutex);
     int index = ClaimSlot();
     if (index < 0) return {};
-    return {index, slots[size_t(index)].Generation};
+    Slot& slot = slots[size_t(index)];
+    // A new player has no clip until SetClip gives it one, so Play must not find the old one here.
+    stale = std::move(slot.Clip);
+    return {index, slot.Generation};
 }
 
 void Mixer::ReleasePlayer(PlayerHandle player) {
@@ -169,6 +179,8 @@
     int index = ClaimSlot();
     if (index < 0) return false;
     Slot& slot = slots[size_t(index)];
+    // A swap and not a move: the slot may still hold the clip of an ended one-shot, which goes into
+    // the parameter and so is let go of after unlocking.
     std::swap(slot.Clip, clip);
     slot.OneShot = true;
     slot.Gain = std::clamp(volume, 0.f, 1.f);
@@ -199,7 +211,8 @@
         return;
     }
     slot.Playing = false;
-    // The clip is left for ClaimSlot to drop, so the device's thread does not free it here.
+    // The clip is left in the slot, so the device's thread does not free it here. Whichever method
+    // claims the slot next takes it out and lets go of it after unlocking.
     if (slot.OneShot) slot.Used = false;
 }
 
